Today the object that lets Enter and Return press a focused button is installed as an event filter on the whole application. Qt therefore calls it for each event delivered to any object in the GUI thread: paints, mouse moves, timers and so on. It only ever acts on a key press for the focused QPushButton, so this work should be confined to that button. Enter and Return should keep their present effect, including for a button that already has focus at start-up. One exception is acceptable: focus moved with Qt::NoFocusReason, which QApplication does not announce.

EnterPressesButton is an event filter, and applyDesktopConventions installs it on the QApplication object. A filter on the application object sees each event before its receiver does, for any receiver living in the GUI thread. So the virtual eventFilter runs for paint events, mouse moves, timers, layout requests and deferred deletes, although the class is only interested in one kind of event on one kind of widget.

Each wasted call is cheap, because the first statement returns false for anything that is not a KeyPress. The cost comes from frequency: this is the one piece of this setup that stays on the event delivery path for as long as the program runs. The early return cannot be made much cheaper, so the useful improvement is to stop being called at all.

The existing conditions show how narrow the filter can be. It acts only if the watched object is a QPushButton and hasFocus() is true for it. At most one widget in the application has the focus at a time, so at any moment there is at most one object for which the filter can return true. QApplication already announces which one that is through focusChanged. I can therefore follow that signal, keep the filter on the focused push button, and take it off when the focus moves on.

One alternative is to install the filter on the push buttons as they are created. That needs either an application-wide filter to notice new widgets, which is what I want to remove, or a call in each window, which spreads the convention through the program. Another is a QPushButton subclass with its own keyPressEvent, but then the windows would have to use it. Following the focus keeps the whole mechanism inside this class, and applyDesktopConventions(QApplication&) keeps its signature for the program start and the look test that call it.

Two inputs show the difference. For a MouseMove delivered to a label, the present code calls eventFilter, which compares the type and returns false; afterwards the label has no filter from this class, so there is no call. For a KeyPress of Qt::Key_Return without modifiers on an enabled, focused button in a plain window, the present code calls click() and returns true. The new code does the same, because focusChanged has already put the filter on that button. A repeat of the same key still returns true without a click in both cases.

The start needs care. applyDesktopConventions is meant to run right after the application object is created, but a test may call it when a window is already up with a focused button. No focusChanged would arrive for that button until the focus moved, so the constructor also looks at QApplication::focusWidget() once. If that is null or some other kind of widget, watch() has nothing to install.

Lifetime is the next point. A focused button can be destroyed while the filter is on it, so I hold it in a QPointer, and watch() removes the filter only if the button still exists. A click can also move the focus, which makes watch() call removeEventFilter on the button whose event is being filtered. Qt documents that removal as safe during filter activation, and eventFilter returns true straight after click() without touching the button again. If the click deletes the button, nothing afterwards uses it either.

In the filter itself, the button now comes from the QPointer and is compared with watched, instead of being cast from watched. If the pointer has been cleared, the comparison fails and the event passes through. I keep the hasFocus() and isEnabled() checks, because the focus can leave without a signal and a button can be disabled. I also leave the QDialog check at key time rather than moving it into watch(), so it still looks at the window the button belongs to when the key arrives.

There are two small differences. QWidget::setFocus with Qt::NoFocusReason changes the focus widget without emitting focusChanged, so a button focused that way is not picked up; such a call also sends no focus events, and the program probably has none, but a search of the windows should confirm it. The other is ordering: an application-wide filter, if there is one, now always runs before this one, whereas until now the order between them depended on which was installed last. That matters only if another such filter also handles Enter, which still has to be checked.

A test should pin down the behaviour rather than the number of calls. It should show a plain window with two buttons, press Return on the first, move the focus to the second and press the keypad's Enter there, expecting one click on each. Further cases worth having are a button focused before the conventions are applied, a focused button deleted before another takes the focus, and a button in a QDialog, where Qt's own handling must still decide. An auto-repeated Return should give no additional click.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -25,23 +26,47 @@
 
 // A push button outside a dialog ignores Enter and Return; on the desktop the windows were
 // drawn for, both press the focused button. Dialogs (message boxes) keep Qt's own handling.
+// The filter follows the focus and sits on the focused push button alone: on the application
+// object it would be called for every event of every object.
 class EnterPressesButton final : public QObject {
   public:
-    using QObject::QObject;
+    explicit EnterPressesButton(QApplication& app) : QObject(&app) {
+        connect(&app, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watch(now); });
+        // A button focused before this point is not announced any more.
+        watch(QApplication::focusWidget());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's own paint, mouse and focus events end here.
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled()) return false;
+        // The pointer is already null while the button is being destroyed.
+        auto* button = m_button.data();
+        if (watched != button || !button->hasFocus() || !button->isEnabled()) return false;
         if (qobject_cast<QDialog*>(button->window())) return false;
-        // A held key presses once, as Space does.
+        // A held key presses once, as Space does. The click may move the focus, and with it
+        // this filter, or delete the button: nothing may use the button after it.
         if (!key->isAutoRepeat()) button->click();
         return true;
     }
+
+  private:
+    // Moves the filter to the newly focused widget if that is a push button; otherwise the
+    // filter is installed nowhere.
+    void watch(QWidget* focused) {
+        auto* button = qobject_cast<QPushButton*>(focused);
+        if (button == m_button.data()) return;
+        if (m_button) m_button->removeEventFilter(this);
+        m_button = button;
+        if (button) button->installEventFilter(this);
+    }
+
+    // The push button that carries the filter; null when something else has the focus.
+    QPointer<QPushButton> m_button;
 };
 
 void loadPolishToolkitTexts(QApplication& app) {
@@ -83,7 +108,8 @@
     QApplication::setFont(designedDefaultFont());
     loadPolishToolkitTexts(app);
     loadProgramTexts(app);
-    app.installEventFilter(new EnterPressesButton(&app));
+    // Owned by the application; it installs itself on each push button that gets the focus.
+    new EnterPressesButton(app);
 }
 
 } // namespace kpw
